The header-click sort tests start every case from one row order, c, a, b, and look only at the labels in column 1 afterwards. A sort that shuffles the rows in a fixed way, or that moves labels without their texts, could pass. We want each case to hold whatever order its three rows start in, with each row's cells staying together and the header text of the clicked column staying in place. We also want numeric sorting checked on a grid with more rows than it can show. The existing cases keep their expected orders.

ClickSorts fills rows 1 to 3 from a fixed array of labels, "c", "a", "b", and takes the texts of column 2 in the same sequence. It clicks the header of column 2 once, compares the labels with c.ascending, clicks again and compares them with the reverse. So every case enters the sort from the same arrangement, and only the contents of column 1 are judged.

That start is weaker than it looks. The default expected order is a, b, c, and c, a, b is a rotation of it. Code that merely moved the first row to the end and then, on the second click, reversed the rows would satisfy both label checks without comparing anything. I do not claim the grid does this. The point is that the test could not tell it apart from a real sort in the cases that expect a, b, c.

The second weakness is in Labels, which reads g.Cells(1, r) and nothing else. Take a case whose texts are 10, 2 and 9 for c, a and b. If the labels moved to a, b, c while the texts stayed behind, row 1 would hold a beside 10, and the present check would still see a, b, c. For a user that is the worst way a sort can fail, because the table looks sorted while its rows are wrong.

For the starting order I run every case from all six permutations of its three labels. With three rows this is cheap and complete, so there is no need to argue which arrangement is hard for the sort. A random shuffle would make a failure difficult to repeat, and a second hand-picked order would only move the question elsewhere. std::next_permutation on a sorted QStringList visits each arrangement once. It needs the algorithm header, which std::reverse in the same helper calls for anyway.

The texts in a case belong to labels, not to row numbers, so the filling has to go through the label. CellsOf gives the three cells of a labelled row: the label, the text found by the label's place in "cab", and the label's rank in the alphabet. For c, a and b with 10, 2 and 9 the rows are c, 10, 3, then a, 2, 1, then b, 9, 2. The case table can therefore keep its notation and its expected label orders.

The rank in column 3 solves a problem that permuting would otherwise cause. byColumn3 writes "3", "1" and "2" into rows 1, 2 and 3, which is right only while those rows are c, a and b. Started from a, b, c, it would give a the value 3, and the program's row comparison would ask for a different order than the case expects. Once every row carries its label's rank from the filling, byColumn3 only has to install OnRawCompare, which already reads column 3.

For whole rows, Rows joins columns 1 to 3 of each row into one text, and RowsOf builds the same texts from the case for a given label order. In the example, one click must give a|2|1, b|9|2, c|10|3. Labels that moved alone from the old start would give a|10|3 in the first row, which now fails. I join the cells so that the comparison stays between two QStringLists, as it is today, and a failure message shows complete rows side by side. The grid has no display hooks here, and such a grid shows what it stores, so the expected texts are exactly those that were set.

I also put a text in the header cell of column 2 and check it after the second click. At present row 0 is left empty, so nothing says directly that the header keeps its own text. A descending order is the interesting moment for this, because a header wrongly included in the sort would be likely to move then. One check at the end is enough.

Three rows still exercise very little of a sorting routine, and all of them fit in a grid 200 pixels high. I therefore add one test with forty numbered rows. Number n goes to row n * 17 % 40 + 1; 17 and 40 share no factor, so each row from 1 to 40 is filled once. Number 1 lands in row 18, number 2 in row 35 and number 3 in row 12. An assertion that VisibleRowCount is below 40 keeps the premise honest, so the test cannot quietly become one where everything is in view. Plain text order would put 10 straight after 1, so the numeric order is distinguishable there too.

I leave other options such as blanks, an initial direction or an undoing third click out of this. Their exact results would have to be checked in the sorting code first, and they are separate questions from whether a known order is reached from any start. For the same reason the new test uses plain whole numbers, a kind I expect the recognition to handle in the default settings, and it uses the same two clicks as the cases.

With six runs per case, a bare case name no longer locates a failure. A second SCOPED_TRACE names the starting order, so a failing run reads as the case plus, for example, "from the order b a c". The per-order function becomes ClickSortsFrom and ClickSorts remains the entry that takes a case, so the loops that call it need no change. An ASSERT that fails leaves only its own run, and the remaining orders are still tried.

The opening comment also needs care. It says that the texts' own order differs from the expected one in every case, which is more than a style comparing plain text can promise, since there the two may rightly agree. I limit the sentence to cases that read numbers, dates or times, and add that rows start in any order and stay whole. The cost is six small grids per case instead of one, which should be acceptable for a test of this size.

@@ -1,10 +1,12 @@
 // Header clicks on a shown grid order the rows by what each sort style and each kind the automatic recognition
-// finds compares, one way and then the other; the texts' own order differs from it in every case.
+// finds compares, one way and then the other, whatever order the rows stood in before and with each row kept whole.
+// The texts' own order differs from it wherever a case reads numbers, dates or times.
 #include "grid/core/SortSettings.h"
 #include "grid/core/VxStringGrid.h"
 #include "support/LocaleScope.h"
 #include "support/QStringPrinter.h"
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,26 +21,43 @@
     std::function<void(TVxStringGrid&)> set = [](TVxStringGrid&) {};
 };
 
-QStringList Labels(TVxStringGrid& g)
+// Columns 1 to 3 of the row with this label: the label, the case's text for it and its rank in the alphabet.
+QStringList CellsOf(const StyleCase& c, const QString& label)
+{
+    return {label, c.texts[QString("cab").indexOf(label)], QString::number(QString("abc").indexOf(label) + 1)};
+}
+
+// The rows of a case with their labels in the order given, as Rows reads them from a grid.
+QStringList RowsOf(const StyleCase& c, const QStringList& labels)
+{
+    QStringList out;
+    for (const QString& label : labels)
+        out << CellsOf(c, label).join(QChar('|'));
+    return out;
+}
+
+// The rows under the header, each with its columns 1 to 3 joined in one text.
+QStringList Rows(TVxStringGrid& g)
 {
     QStringList out;
     for (int r = 1; r < g.RowCount(); ++r)
-        out << g.Cells(1, r);
+        out << QStringList{g.Cells(1, r), g.Cells(2, r), g.Cells(3, r)}.join(QChar('|'));
     return out;
 }
 
-// One click on the header of column 2 orders the labels as the case says, a second the other way.
-void ClickSorts(const StyleCase& c)
+// With the rows first in the order of the labels in start, one click on the header of column 2 orders them as the
+// case says, a second the other way; the header itself stays.
+void ClickSortsFrom(const StyleCase& c, const QStringList& start)
 {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("from the order " + start.join(QChar(' ')).toStdString());
     TVxStringGrid g;
     g.SetColCount(4);
     g.SetRowCount(4);
-    const char* labels[] = {"c", "a", "b"};
-    for (int r = 1; r <= 3; ++r) {
-        g.SetCells(1, r, labels[r - 1]);
-        g.SetCells(2, r, c.texts[r - 1]);
-    }
+    g.SetCells(2, 0, "header");
+    for (int r = 1; r <= 3; ++r)
+        for (int col = 1; col <= 3; ++col)
+            g.SetCells(col, r, CellsOf(c, start[r - 1])[col - 1]);
     c.set(g);
     if (c.style != TSortStyle::ssAutomatic)
         g.OnGetFormat = [&](QObject*, int ACol, TSortStyle& AStyle, QString& APrefix, QString& ASuffix) {
@@ -55,12 +74,22 @@
     const QPoint at(header.Left + 20, header.Top + 6);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(g.SortSettings().Column(), 2);
-    EXPECT_EQ(Labels(g), c.ascending);
+    EXPECT_EQ(Rows(g), RowsOf(c, c.ascending));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(g.SortSettings().Direction(), TSortDirection::sdDescending);
     QStringList descending = c.ascending;
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(Labels(g), descending);
+    EXPECT_EQ(Rows(g), RowsOf(c, descending));
+    EXPECT_EQ(g.Cells(2, 0), QString("header"));
+}
+
+// The same from each of the six orders the three rows can stand in.
+void ClickSorts(const StyleCase& c)
+{
+    QStringList start = {"a", "b", "c"};
+    do
+        ClickSortsFrom(c, start);
+    while (std::next_permutation(start.begin(), start.end()));
 }
 
 } // namespace
@@ -73,10 +102,7 @@
             Res = S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
         };
     };
-    const auto byColumn3 = [](TVxStringGrid& g) {
-        g.SetCells(3, 1, "3");
-        g.SetCells(3, 2, "1");
-        g.SetCells(3, 3, "2");
+    const auto byColumn3 = [](TVxStringGrid& g) {   // where each row has its label's rank
         g.OnRawCompare = [&g](QObject*, int, int Row1, int Row2, int& Res) {
             Res = g.Cells(3, Row1).toInt() - g.Cells(3, Row2).toInt();
         };
@@ -109,6 +135,34 @@
         ClickSorts(c);
 }
 
+// More rows than the grid has room to show are ordered by the same clicks, those out of view with the others.
+TEST(SortStyleRoads, HeaderClicksOrderTheRowsOutOfView)
+{
+    const LocaleScope us = DotDecimals();
+    TVxStringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(41);
+    QStringList expected;
+    for (int n = 1; n <= 40; ++n) {
+        const QString number = QString::number(n), label = "row " + number;
+        const int r = n * 17 % 40 + 1;   // each of the rows 1 to 40 once
+        g.SetCells(1, r, label);
+        g.SetCells(2, r, number);
+        expected << label + "|" + number + "|";   // column 3 stays empty
+    }
+    g.SortSettings().SetShow(true);
+    g.resize(400, 200);
+    g.show();
+    ASSERT_LT(g.VisibleRowCount(), 40);
+    const TRect header = g.CellRect(2, 0);
+    const QPoint at(header.Left + 20, header.Top + 6);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Rows(g), expected);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(g), expected);
+}
+
 // Under a locale of decimal commas, "." groups and day-month-year dates with ".", the recognition and the styles read
 // its numbers and dates.
 TEST(SortStyleRoads, HeaderClicksReadTheLocalesNumbersAndDates)
